The tests for the window's language do not pin down what happens when a user lists two languages that the window can show, such as English before Chinese or Chinese before English. They also never ask for the English fallback while another translation is built in. Please cover both, and make sure the order in which the built-in translations are listed has no influence on the choice, because the user's own order is what the program promises to follow.

`ChooseWindowLanguage` promises to take the user's languages in order of preference and to let the first one the window can show win. The two `LANGUAGE=fr:...` rows test this only halfway: French has no translation there, so just one language in each list can be shown. The three rows with German translated each name a single language in its variants. In none of these rows do two usable languages compete, which is the only situation where the order of preference really decides.

That leaves room for wrong choosers that still pass these rows. Suppose a chooser walks the translations first and returns the first one that the user mentions anywhere. For `de-DE` with `{"de", "en"}` it returns "de", just as the row expects. For a user who wants `en-US` and then `de-DE`, it also returns "de", although "en" is right, and no present row notices. With the new row for `LANGUAGE=en_US:de_DE`, the expected translation is "en" and the expected Qt locale is "en_US", so this mistake fails.

Chinese needs its own pair of rows, because it is not a translation at all: it is chosen by leaving `Translation` empty. A chooser could look for Chinese anywhere in the list before considering translations, or look for a translation anywhere before considering Chinese. English before Chinese must give "en" with "en_US", and Chinese before English must give "" with "zh_CN". Each row catches one of the two mistakes, so I want both directions. The fallback deserves a row as well: a French user with German and English built in must get "en", which a chooser that simply falls back to the first listed translation would get wrong by returning "de".

The order of the translations is a separate input that should not matter, and fixed rows cover it poorly. For a user who wants `de-DE` and then `en-US`, the chooser that walks translations first returns "de" from `{"de", "en"}` and is right only by luck. Given `{"en", "de"}`, it returns "en" and is exposed. I could write every German row twice, but the two copies could drift apart. Running the whole table a second time with each `Translations` list reversed makes the same point, and it covers rows that are written later. For a list with one entry the reversal changes nothing, which is harmless.

Both runs need the same two checks, so I move them into a helper, `ExpectChoice`, which takes the case and the translations to offer. The existing test keeps its name and still compares both `Translation` and `QtTexts` for each row. Because one row now runs with two different lists, the locale alone would no longer identify a failure, so the message also names the translations that were offered. The reversal uses `std::reverse`, which needs `<algorithm>`.

The expected values follow from the documented contract, and the new lists start with full names such as `de-DE` and `zh-CN`, for which the present rows already establish the Qt locale. I leave out an empty translation list, because the contract does not clearly say what should be loaded when even English is missing. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,19 +36,43 @@
     {"LANGUAGE=fr:en", {"fr", "fr-Latn-FR", "fr-FR", "en", "en-Latn-US", "en-US"}, English, "en", "en_US"},
     // LANGUAGE=fr:zh_CN: the first language the window speaks wins.
     {"LANGUAGE=fr:zh_CN", {"fr", "fr-Latn-FR", "fr-FR", "zh-CN", "zh-Hans-CN"}, English, "", "zh_CN"},
+    // Chinese and English can both be shown: the user's order decides.
+    {"LANGUAGE=en_US:zh_CN", {"en-US", "en-Latn-US", "en", "zh-CN", "zh-Hans-CN", "zh"}, English, "en", "en_US"},
+    {"LANGUAGE=zh_CN:en_US", {"zh-CN", "zh-Hans-CN", "zh", "en-US", "en-Latn-US", "en"}, English, "", "zh_CN"},
     {"no languages at all", {}, English, "en", "en_US"},
     // A translation added later is taken for its language.
     {"de_DE.UTF-8, German translated", {"de-DE", "de-Latn-DE", "de"}, {"de", "en"}, "de", "de_DE"},
     {"de_AT.UTF-8, German translated", {"de-AT", "de-Latn-AT", "de"}, {"de", "en"}, "de", "de_AT"},
     {"zh_CN.UTF-8, German translated", {"zh-CN", "zh-Hans-CN", "zh"}, {"de", "en"}, "", "zh_CN"},
+    // Two translated languages: again the user's order decides.
+    {"LANGUAGE=de_DE:en_US, German translated", {"de-DE", "de-Latn-DE", "de", "en-US", "en-Latn-US", "en"}, {"de", "en"}, "de", "de_DE"},
+    {"LANGUAGE=en_US:de_DE, German translated", {"en-US", "en-Latn-US", "en", "de-DE", "de-Latn-DE", "de"}, {"de", "en"}, "en", "en_US"},
+    // None can be shown: English, not just any translation.
+    {"fr_FR.UTF-8, German translated", {"fr-FR", "fr-Latn-FR", "fr"}, {"de", "en"}, "en", "en_US"},
 };
+
+// Chooses among ATranslations for the user of AItem and checks the choice
+// against the one AItem expects.
+void ExpectChoice(const TChoiceCase &AItem, const QStringList &ATranslations)
+{
+  const TWindowLanguage chosen = ChooseWindowLanguage(AItem.UiLanguages, ATranslations);
+  const std::string builtIn = ATranslations.join(u',').toStdString();
+  EXPECT_EQ(chosen.Translation.toStdString(), AItem.Translation) << AItem.Locale << ", built in: " << builtIn;
+  EXPECT_EQ(chosen.QtTexts.name().toStdString(), AItem.QtTexts) << AItem.Locale << ", built in: " << builtIn;
+}
 
 TEST(WindowLanguageTest, ChineseAndCShowTheOriginalsATranslatedLanguageItselfAndAnyOtherEnglish)
 {
+  for (const TChoiceCase &item : ChoiceCases)
+    ExpectChoice(item, item.Translations);
+}
+
+TEST(WindowLanguageTest, TheOrderOfTheTranslationsDoesNotMatter)
+{
   for (const TChoiceCase &item : ChoiceCases) {
-    const TWindowLanguage chosen = ChooseWindowLanguage(item.UiLanguages, item.Translations);
-    EXPECT_EQ(chosen.Translation.toStdString(), item.Translation) << item.Locale;
-    EXPECT_EQ(chosen.QtTexts.name().toStdString(), item.QtTexts) << item.Locale;
+    QStringList reversed = item.Translations;
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectChoice(item, reversed);
   }
 }
 
